In the test table for `console_host_choose`, most rows spell out all eight `ConsoleFacts` fields by position, although nine of them describe the same start: output on a console with a window, outside Wine. To see what makes such a row special, a reader has to count columns. The row label is also repeated on every check in the loop. Please make those nine rows state only what sets them apart, and give the label once per row. The rows, their facts and the expected answers must stay the same, and a failure must still name its row.

The table passes a `ConsoleFacts` with eight fields for every row, and the only key to the columns is a comment above the array. Six of those fields are `int`, mostly 0 or 1, so swapping two neighbouring values would still compile and would quietly test a different situation. The cost is mainly in reading: the difference between two rows is often one digit near the end of a braced list.

Comparing the rows shows where the repetition lies. Nine of them have `out_console` 1, `out_stream` 0, `has_window` 1 and `wine` 0. They are the first six rows and the three forced rows that start with "forced vt in a console window". What differs among them is the window class, the number of processes, a forced name or the `relaunched` flag. The other six rows each break the pattern in at least one of the four shared fields, because their output goes to a stream or nowhere, or because `wine` is 1.

I therefore want a small function, `on_console`, that takes the window class and the process count and fills in the rest, with `forced` null and `relaunched` 0. Two more functions, `forced` and `relaunched`, take a `ConsoleFacts` by value, set the one field they are named after and return the copy. A row then reads as a start plus at most one departure from it. Since the functions assign by field name, the forced name and the relaunch flag no longer depend on their position in a list.

I considered giving `on_console` extra parameters for the forced name and the relaunch flag, but that would bring back a positional list with `nullptr` and 0 in most calls. I also considered moving the other six rows to functions. They vary in `out_console`, `out_stream`, `has_window` and `wine`, so this would need several more functions used once or twice each, and the full list is clearer there. These rows stay written out, which means the column comment is still needed. It should say that it applies to the rows that list their facts themselves.

Two rows show that the facts do not change. The fourth row, with three processes in a pseudoconsole, is now `{1, 0, 1, "PseudoConsoleWindow", 3, 0, nullptr, 0}`, and `on_console("PseudoConsoleWindow", 3)` returns exactly those values. It still expects `CONSOLE_HOST_VT` with `font` 0 and `relaunch` 0. The "forced text" row is `{1, 0, 1, "PseudoConsoleWindow", 1, 0, "text", 0}`. With `forced(on_console("PseudoConsoleWindow", 1), "text")`, the inner call gives a null `forced`, the outer call replaces it with `"text"`, and the other seven fields are untouched.

The loop has a smaller repetition of the same sort: four checks each end in `<< c.what`. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, and the trace ends with the iteration, so a label cannot carry over to the next row. The visible effect is that a failure shows the label in the trace under the message instead of at the end of the message itself. The comment saying that every message carries the row's label remains true.

Lifetimes need a brief check, because `window_class` and `forced` are `const char*` members and the functions copy only the pointers. Every argument is a string literal, so the pointers remain valid for as long as the table is in use. The functions sit in the unnamed namespace beside `Case`, so they cannot clash with names in other test files. A function called `forced` and a member of the same name do not conflict either, since the member is only reached through `facts.`.

The test has to pin down what it pins down today. All fifteen rows stay in their order, with the same labels and the same expected `host`, `font` and `relaunch`, and the check for a non-empty `why` still runs for each of them. The checks stay `EXPECT`, so one wrong row does not hide the rows after it. Nothing in `console_host_choose` or in the header has to change.

@@ -17,38 +17,59 @@
     int host, font, relaunch;
 };
 
+// The start most rows share: standard output on a console with a window of class `window_class`
+// and `processes` attached, outside Wine, nothing forced, not relaunched.
+ConsoleFacts on_console(const char* window_class, int processes)
+{
+    return {1, 0, 1, window_class, processes, 0, nullptr, 0};
+}
+
+// The same facts with one field changed.
+ConsoleFacts forced(ConsoleFacts facts, const char* name)
+{
+    facts.forced = name;
+    return facts;
+}
+ConsoleFacts relaunched(ConsoleFacts facts)
+{
+    facts.relaunched = 1;
+    return facts;
+}
+
 TEST(ConsoleHost, EachWayOfStartingGetsItsOwnDrawing)
 {
+    // Rows that differ from `on_console` in other fields list all their facts, in this order:
     // out_console, out_stream, has_window, window_class, processes, wine, forced, relaunched
     const Case CASES[] = {
-        {"double-click, classic console window", {1, 0, 1, "ConsoleWindowClass", 1, 0, nullptr, 0}, CONSOLE_HOST_CLASSIC, 1, 0},
-        {"cmd in a classic console window", {1, 0, 1, "ConsoleWindowClass", 2, 0, nullptr, 0}, CONSOLE_HOST_CLASSIC, 1, 0},
-        {"double-click into Windows Terminal", {1, 0, 1, "PseudoConsoleWindow", 1, 0, nullptr, 0}, CONSOLE_HOST_VT, 0, 1},
-        {"typed in a Windows Terminal tab", {1, 0, 1, "PseudoConsoleWindow", 3, 0, nullptr, 0}, CONSOLE_HOST_VT, 0, 0},
-        {"started again by the relaunch, still a pseudoconsole", {1, 0, 1, "PseudoConsoleWindow", 1, 0, nullptr, 1},
+        {"double-click, classic console window", on_console("ConsoleWindowClass", 1), CONSOLE_HOST_CLASSIC, 1, 0},
+        {"cmd in a classic console window", on_console("ConsoleWindowClass", 2), CONSOLE_HOST_CLASSIC, 1, 0},
+        {"double-click into Windows Terminal", on_console("PseudoConsoleWindow", 1), CONSOLE_HOST_VT, 0, 1},
+        {"typed in a Windows Terminal tab", on_console("PseudoConsoleWindow", 3), CONSOLE_HOST_VT, 0, 0},
+        {"started again by the relaunch, still a pseudoconsole", relaunched(on_console("PseudoConsoleWindow", 1)),
          CONSOLE_HOST_VT, 0, 0},
-        {"relaunched into conhost", {1, 0, 1, "ConsoleWindowClass", 1, 0, nullptr, 1}, CONSOLE_HOST_CLASSIC, 1, 0},
+        {"relaunched into conhost", relaunched(on_console("ConsoleWindowClass", 1)), CONSOLE_HOST_CLASSIC, 1, 0},
         {"output into a file", {0, 1, 1, "ConsoleWindowClass", 2, 0, nullptr, 0}, CONSOLE_HOST_TEXT, 0, 0},
         {"output into a pipe from Windows Terminal", {0, 1, 1, "PseudoConsoleWindow", 1, 0, nullptr, 0}, CONSOLE_HOST_TEXT, 0, 0},
         {"no standard output at all", {0, 0, 1, "ConsoleWindowClass", 1, 0, nullptr, 0}, CONSOLE_HOST_CLASSIC, 0, 0},
         {"Wine's console inside a Unix terminal", {1, 0, 0, nullptr, 1, 1, nullptr, 0}, CONSOLE_HOST_CLASSIC, 0, 0},
         {"Wine's console window: no raster font there", {1, 0, 1, "WineConsoleClass", 1, 1, nullptr, 0}, CONSOLE_HOST_CLASSIC, 0, 0},
-        {"forced vt in a console window", {1, 0, 1, "ConsoleWindowClass", 1, 0, "vt", 0}, CONSOLE_HOST_VT, 0, 0},
-        {"forced text", {1, 0, 1, "PseudoConsoleWindow", 1, 0, "text", 0}, CONSOLE_HOST_TEXT, 0, 0},
-        {"forced classic in Windows Terminal: no font there, no relaunch", {1, 0, 1, "PseudoConsoleWindow", 1, 0, "classic", 0},
+        {"forced vt in a console window", forced(on_console("ConsoleWindowClass", 1), "vt"), CONSOLE_HOST_VT, 0, 0},
+        {"forced text", forced(on_console("PseudoConsoleWindow", 1), "text"), CONSOLE_HOST_TEXT, 0, 0},
+        {"forced classic in Windows Terminal: no font there, no relaunch", forced(on_console("PseudoConsoleWindow", 1), "classic"),
          CONSOLE_HOST_CLASSIC, 0, 0},
         {"forced classic in Wine's Unix terminal: no font", {1, 0, 0, nullptr, 1, 1, "classic", 0}, CONSOLE_HOST_CLASSIC, 0, 0},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and every
     // message carries the row's label.
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
         ConsoleChoice got = console_host_choose(&c.facts);
-        EXPECT_EQ(got.host, c.host) << c.what;
-        EXPECT_EQ(got.font, c.font) << c.what;
-        EXPECT_EQ(got.relaunch, c.relaunch) << c.what;
+        EXPECT_EQ(got.host, c.host);
+        EXPECT_EQ(got.font, c.font);
+        EXPECT_EQ(got.relaunch, c.relaunch);
         // Every choice must carry a non-empty reason; only its presence is checked, never its
         // wording.
-        EXPECT_TRUE(got.why && got.why[0]) << c.what;
+        EXPECT_TRUE(got.why && got.why[0]);
     }
 }
 
